CopySemanticProgram duplicates a record once for every pointer that leads to it. Two nodes sharing one source span in the program get separate spans in the copy, so a later write behaves differently there, and types whose members repeat one inner type can multiply enormously. Pointers that share a record in the program should share its copy too. Nesting that is refused today must still be refused.

The shared pointer branch of Unsharer replaces every non-null pointer it meets with a fresh make_shared copy and then walks that copy. It keeps no memory of which source records it has already copied. When two pointers in the program lead to the same record, each one therefore gets a separate duplicate. The result shares nothing that a stage writes with the source, which is the purpose of the class, but it also loses the sharing that the program has inside itself.

That loss matters in two ways. The model states that copied UniversalASTNode values share one span object and that a change through one shows in the other. Suppose two nodes hold the same Source with StartLine 3, and a stage writes 5 through the first node. In the program the second node also reads 5, while in today's copy it still reads 3. The other cost is size. Copies of SemanticType are shallow at their pointers, so inner types are easily shared. If Key and Value of a type point to the same inner type, and this repeats for ten levels, the present walk makes 2 + 4 + ... + 1024 = 2046 copies of ten records. With one copy per source record, the same input gives ten copies.

I want the walk to remember the finished copy of each source record and hand it to any later pointer to that record. The source address is a safe key, because the program being copied keeps its records alive during the walk, and a pointer is looked up before it is replaced. I add the static element type to the key, so that a pointer to a record and a pointer to its first member can never be confused. Remembering only source spans would be smaller, but it would leave the growth of nested types untouched.

The delicate part is kMaxDepth. A remembered record is not walked again, so a record first met near the top could later be accepted at a place where its nested records pass the limit of 512. I therefore keep the number of nested record levels with each copy and check it against the current depth on reuse. A shared record three levels high is accepted when depth_ is 509 and refused when it is 510, exactly as a fresh walk would decide. I also store a copy only after its walk has ended. A cycle of pointers then never finds itself in the table, so it still runs into the depth limit and the copy is refused, rather than producing a cyclic copy that reference counting could not free.

A test should give two nodes one span and check that the copied nodes hold the same pointer, that it differs from the source pointer, and that a write through the copy leaves the source unchanged. A second test should build types whose Key and Value coincide over many levels and check the same identity at each level. A third should reach one shared type from a shallow and a deep place, on both sides of the limit, to pin down that refusal does not depend on which place is visited first.

@@ -1,9 +1,12 @@
 #include "backend/model/program_copy.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,9 @@
 // Gives every record that a value reaches through a shared pointer a copy of
 // its own, walking the members each record's JSON table names (the members
 // a stage of the pipeline reads and writes). Other values are copied with
-// their holder already. Records nested deeper than `kMaxDepth` (types of
+// their holder already. A record that several pointers lead to is copied once,
+// and all of them then lead to that copy, so the copy shares within itself
+// what the source does. Records nested deeper than `kMaxDepth` (types of
 // types, expressions of expressions) stop the walk: the copy is then not
 // made.
 class Unsharer {
@@ -49,8 +54,23 @@
       if (!value) return;
       using Element = typename T::element_type;
       static_assert(!std::is_polymorphic_v<Element>, "a polymorphic record would be sliced");
+      const Source source{value.get(), typeid(Element)};
+      if (auto found = copies_.find(source); found != copies_.end()) {
+        const int reached = depth_ + found->second.height;
+        if (reached > kMaxDepth) {
+          ok_ = false;
+          return;
+        }
+        deepest_ = std::max(deepest_, reached);
+        value = std::static_pointer_cast<Element>(found->second.record);
+        return;
+      }
       value = std::make_shared<Element>(*value);
+      const int outer = std::exchange(deepest_, depth_);
       (*this)(*value);
+      // Remembered only once walked: a cycle still ends at the depth limit.
+      copies_.emplace(source, Copied{value, deepest_ - depth_});
+      deepest_ = std::max(deepest_, outer);
     } else if constexpr (isVector<T>::value) {
       if constexpr (!std::is_arithmetic_v<typename T::value_type>) {
         for (auto& element : value) (*this)(element);
@@ -65,6 +85,7 @@
         return;
       }
       ++depth_;
+      deepest_ = std::max(deepest_, depth_);
       std::apply([this, &value](const auto&... members) { ((*this)(value.*(members.ptr)), ...); },
                  json::RecordTraits<T>::members());
       --depth_;
@@ -72,7 +93,18 @@
   }
 
  private:
+  // A record of the source: its address and its type.
+  using Source = std::pair<const void*, std::type_index>;
+  // Its copy, and how many levels of records the copy nests, itself included.
+  struct Copied {
+    std::shared_ptr<void> record;
+    int height;
+  };
+
+  std::map<Source, Copied> copies_;
   int depth_ = 0;
+  // The greatest depth reached within the pointer being copied.
+  int deepest_ = 0;
   bool ok_ = true;
 };
 
